The control tests leave part of the draw contract unchecked. The probe notices only the size, data, styles and state flags, so a skin, layout, selected or subclass-defined flag could be lost on its way to draw() without a test failing. It also ignores what setActualSize() returns, although subclasses may rely on that answer. Please cover the built-in flags and sample custom ones, both alone and combined before one draw. Also check that the reported size change is right for first, repeated, explicit and limited sizes, and that resize events agree with it. Existing checks must stay.

The probe is the instrument that these tests read, so whatever it fails to record cannot be asserted. At the moment its draw() resets lastFlags to 0 and then loops over kInvalidateSize, kInvalidateData, kInvalidateStyles and kInvalidateState. Any other flag that is set during that call leaves no trace. The same draw() finishes with a plain call to setActualSize(measuredWidth, measuredHeight) and drops its result.

Control declares more than those four flags. It also has kInvalidateSkin, kInvalidateLayout and kInvalidateSelected, and it tells subclasses to define their own from kInvalidateCustom up. Control also documents that setActualSize() returns whether the actual size changed. Both are promises to subclasses, and a subclass that redraws its skin only when isInvalid(kInvalidateSkin) is true breaks quietly if that flag gets lost.

A concrete input shows the blind spot. Suppose a settled probe gets invalidate(Control::kInvalidateSkin), whose value is 1u << 4, or 16. The present loop never asks about 16, so lastFlags ends as 0, exactly as it would if the flag had vanished. With the wider loop lastFlags ends as 16, and a comparison with the requested flag means something.

I put the flags into one table, kFlagCases, where each entry holds a name and a value. The probe iterates over it in draw(), and a parameterised test takes its cases from the same table. The alternative is to lengthen the braced list inside the loop and write a second list for the test. Those two lists could drift apart, and a flag that is present only in the test's list would fail for a reason that has nothing to do with Control.

The table has nine entries: the seven built-in flags, then kInvalidateCustom and kInvalidateCustom << 1. I want two custom entries because a single one would not reveal an implementation that treats the custom bit as a special case and ignores its neighbours. Going through all the remaining bits would add cases without adding much information. The value kInvalidateAll does not belong in the table, because it overlaps every entry and could not be tested as arriving alone.

One option is to record the raw mask instead of asking flag by flag. The mask is private to Control, though, and isInvalid(flag) is the question that a real subclass asks in draw(). Asking through it keeps the probe on the public contract. The helper everyProbedFlag() combines the table's values, so a draw that should redo everything can be compared with one expected number, and that number follows the table if the table grows.

For the size result, a single bool named lastSizeChanged is enough. I consider a history of all draws, but each test drives the probe one validation at a time and looks at it straight afterwards. A history would only add indexing to the assertions. The field follows the convention that lastFlags already has, since it describes the latest draw and is overwritten by the next one. The draws counter guards against reading a stale value where that matters.

The flag test settles a probe on the stage with one step, invalidates one flag, and checks isInvalid() against all nine entries before the next step. Only the requested flag may be pending. After the step there must be a second draw, lastFlags must equal the flag, and nothing may remain invalid. The measurement is still 40 by 20, so lastSizeChanged must be false. This also covers the case where kInvalidateSize is requested but the size comes out the same.

Separate flags do not show how requests combine, so I add a case for that. It asks for skin, layout and skin again before a step. The expected outcome is one further draw that carries skin and layout together, which is 16 | 32, or 48. A following request for selected alone must then produce only selected, which proves that the earlier set does not leak into the next draw. Finally, invalidate() without an argument must reach draw() with every probed flag.

The off-stage test is the natural place for the very first draw. Control starts out with everything invalid, so the first validate() should draw once with every probed flag. The actual size goes from 0 by 0 to the probe's 40 by 20, so lastSizeChanged should be true. Checking this there costs three assertions and needs no further setup.

The parameterised size test already compares the settled size with the expected one, and I extend it with a second validation on the same inputs. The first one must report a change and the second must not. This is sharper than it looks, because a comparison against the measured size, made before explicit values and limits apply, would be wrong in some cases. With a maximum of 30 by 10 and a measurement of 40 by 20, the settled size is 30 by 10 both times, so the second answer has to be false. An answer based on 40 by 20 against 30 by 10 would be true.

The resize test needs the same idea with inputs that really move between draws. After setHeight(50) the count of resizes is 2 and the change must be reported as true. I then raise measuredHeight to 25 and validate again. The explicit height of 50 hides the new measurement, so draw() runs but the answer is false and the count stays at 2. Checking draws there matters, because otherwise a validation that skipped draw() altogether would be harder to tell apart from a correct one.

The limit gets a matching pair of steps. Setting the maximum width to 30 takes the width from 40 to 30, which is a true answer and a third resize. Raising measuredWidth to 45 afterwards still gives 30, so the answer is false and the count remains 3. Together these steps tie the return value to the event, which is the agreement that an owner laying out controls and a subclass drawing itself both depend on.

These expectations come from what Control documents and from the sizes that the tests already establish, so Control itself should need no alteration. I leave out flags raised from inside draw() and calls to setActualSize() from outside it, because the documented contract does not say precisely enough what they do. The introductory comment has to mention what the probe now remembers, since describing it as something that only reports a size and counts calls would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a control from initialization through invalidation and drawing to disposal,
- * using a probe that reports a chosen size and counts its calls. Setters and invalidate() only
+ * using a probe that reports a chosen size, counts its calls and remembers what the latest draw
+ * was asked to redo and whether it changed the size. Setters and invalidate() only
  * mark work; a frame step or validate() then runs draw(), which settles the actual size from the
  * measured, explicit and limit values. The remaining tests cover resize events, paddings, style
  * names and measuring from children.
@@ -24,6 +25,36 @@
 // As an explicit size NaN means "not set", which lets the measured size apply. As a minimum it is
 // refused.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One invalidation flag and the name its test case goes by.
+struct FlagCase {
+    const char* name;
+    std::uint32_t flag;
+};
+
+// The flags the probe looks for in draw(), and the cases of ControlFlagTest. The last two stand for
+// the flags that subclasses define from kInvalidateCustom up.
+constexpr FlagCase kFlagCases[] = {
+    {"size", Control::kInvalidateSize},
+    {"data", Control::kInvalidateData},
+    {"styles", Control::kInvalidateStyles},
+    {"state", Control::kInvalidateState},
+    {"skin", Control::kInvalidateSkin},
+    {"layout", Control::kInvalidateLayout},
+    {"selected", Control::kInvalidateSelected},
+    {"custom", Control::kInvalidateCustom},
+    {"nextCustom", Control::kInvalidateCustom << 1},
+};
+
+// What lastFlags holds after a draw that had everything to redo.
+constexpr std::uint32_t everyProbedFlag()
+{
+    std::uint32_t all = 0;
+    for (const FlagCase& c : kFlagCases) {
+        all |= c.flag;
+    }
+    return all;
+}
 
 // Reports a fixed measured size and records its lifecycle.
 class Probe : public Control {
@@ -31,6 +62,8 @@
     int initializations = 0;
     int draws = 0;
     std::uint32_t lastFlags = 0;
+    // What setActualSize() returned in the latest draw.
+    bool lastSizeChanged = false;
     float measuredWidth = 40.0f;
     float measuredHeight = 20.0f;
 
@@ -45,12 +78,12 @@
     {
         ++draws;
         lastFlags = 0;
-        for (std::uint32_t f : {kInvalidateSize, kInvalidateData, kInvalidateStyles, kInvalidateState}) {
-            if (isInvalid(f)) {
-                lastFlags |= f;
+        for (const FlagCase& c : kFlagCases) {
+            if (isInvalid(c.flag)) {
+                lastFlags |= c.flag;
             }
         }
-        setActualSize(measuredWidth, measuredHeight);
+        lastSizeChanged = setActualSize(measuredWidth, measuredHeight);
     }
 };
 
@@ -81,6 +114,10 @@
     p.validate();
     EXPECT_TRUE(p.isInitialized());
     EXPECT_EQ(p.initializations, 1);
+    // The first draw has everything to redo and takes the size from 0 x 0 to the measured one.
+    EXPECT_EQ(p.draws, 1);
+    EXPECT_EQ(p.lastFlags, everyProbedFlag());
+    EXPECT_TRUE(p.lastSizeChanged);
     EXPECT_EQ(p.width(), 40.0f);
     EXPECT_EQ(p.height(), 20.0f);
 }
@@ -127,6 +164,58 @@
     p->invalidate(Control::kInvalidateStyles);
     h.step();
     EXPECT_EQ(h.framesDrawn(), frames + 1);
+}
+
+class ControlFlagTest : public ::testing::TestWithParam<FlagCase> {
+protected:
+    HeadlessHarness h;
+};
+
+TEST_P(ControlFlagTest, ReachesDrawAlone)
+{
+    const std::uint32_t flag = GetParam().flag;
+    auto* p = h.stage().emplaceChild<Probe>();
+    h.step();
+    ASSERT_EQ(p->draws, 1);
+
+    p->invalidate(flag);
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(p->isInvalid(c.flag), c.flag == flag) << c.name;
+    }
+    h.step();
+    EXPECT_EQ(p->draws, 2);
+    EXPECT_EQ(p->lastFlags, flag);
+    // The probe measures the same again, so no flag makes this a size change.
+    EXPECT_FALSE(p->lastSizeChanged);
+    EXPECT_FALSE(p->isInvalid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ControlFlagTest, ::testing::ValuesIn(kFlagCases),
+                         [](const ::testing::TestParamInfo<FlagCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ControlTest, FlagsGatherUntilTheNextDraw)
+{
+    auto* p = h.stage().emplaceChild<Probe>();
+    h.step();
+    p->invalidate(Control::kInvalidateSkin);
+    p->invalidate(Control::kInvalidateLayout);
+    p->invalidate(Control::kInvalidateSkin);
+    EXPECT_EQ(p->draws, 1);
+    h.step();
+    EXPECT_EQ(p->draws, 2);
+    EXPECT_EQ(p->lastFlags, Control::kInvalidateSkin | Control::kInvalidateLayout);
+
+    // The flags of one draw do not leak into the next.
+    p->invalidate(Control::kInvalidateSelected);
+    p->validate();
+    EXPECT_EQ(p->draws, 3);
+    EXPECT_EQ(p->lastFlags, Control::kInvalidateSelected);
+
+    // Without an argument everything is asked for.
+    p->invalidate();
+    p->validate();
+    EXPECT_EQ(p->draws, 4);
+    EXPECT_EQ(p->lastFlags, everyProbedFlag());
 }
 
 // One row of inputs and the expected result. The explicit fields take NaN for "not set", and an
@@ -158,6 +247,16 @@
     EXPECT_EQ(p.width(), c.expectW);
     EXPECT_EQ(p.scaleX(), 1.0f);
     EXPECT_EQ(p.scaleY(), 1.0f);
+    EXPECT_TRUE(p.lastSizeChanged);
+
+    // The same inputs settle on the same size. That is no change, even where an explicit size or a
+    // limit replaced the measured one.
+    p.invalidate();
+    p.validate();
+    EXPECT_EQ(p.draws, 2);
+    EXPECT_FALSE(p.lastSizeChanged);
+    EXPECT_EQ(p.actualWidth(), c.expectW);
+    EXPECT_EQ(p.actualHeight(), c.expectH);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -216,6 +315,28 @@
     p.setHeight(50);
     p.validate();
     EXPECT_EQ(resizes, 2);
+    EXPECT_TRUE(p.lastSizeChanged);
+
+    // The explicit height hides a new measured height: draw() runs, but the size stays.
+    p.measuredHeight = 25.0f;
+    p.invalidate(Control::kInvalidateSize);
+    p.validate();
+    EXPECT_EQ(p.draws, 4);
+    EXPECT_FALSE(p.lastSizeChanged);
+    EXPECT_EQ(resizes, 2);
+
+    // A maximum below the measured width changes the size once; measuring more after that does not.
+    p.setMaxWidth(30);
+    p.validate();
+    EXPECT_EQ(p.width(), 30.0f);
+    EXPECT_TRUE(p.lastSizeChanged);
+    EXPECT_EQ(resizes, 3);
+    p.measuredWidth = 45.0f;
+    p.invalidate(Control::kInvalidateSize);
+    p.validate();
+    EXPECT_EQ(p.width(), 30.0f);
+    EXPECT_FALSE(p.lastSizeChanged);
+    EXPECT_EQ(resizes, 3);
 }
 
 TEST_F(ControlTest, PaddingsAndStyleNames)
